Sample cookbooks do not read like real ones below the title. Drinks and craft or pet-treat recipes draw ingredients and directions from the same lists as food, so a smoothie can ask for all-purpose flour and a preheated oven. An ingredient or a step can also appear twice in one recipe, and directions come in random order.

Drinks and other recipes should get ingredients and directions that suit them. No recipe should repeat an ingredient or a step, and directions should follow a sensible working order. For a given seed, recipe rows, line counts, amounts and measures must stay as they are.

The recipe type is decided before anything else is drawn for a recipe, and the category already follows it. The ingredient and direction loops ignore it. The first calls `rng.pick(kIngredients)` and the second calls `rng.pick(kSteps)`, whatever `type` holds. That is the whole cause of a drink that begins by preheating the oven, or a window cleaner that is garnished with parsley.

The second weakness is that each pick is independent of the previous ones. The comments say so openly: the same ingredient can be picked more than once, and steps may repeat or fall out of cooking order. With up to 15 ingredient lines and up to 10 steps out of a list of 17, repeats are common rather than rare. Anyone looking at a sample recipe in the client sees that quickly.

The main constraint is the seed. The tests fill cookbooks with fixed seeds, such as 120 recipes with seed 5, and the benchmarks do the same with seed 1. Some of those tests probably rely on particular titles or counts, so I want the recipe rows for a seed to stay put while only the text of ingredients and directions changes.

That decides the technique. The obvious way to avoid repeats is to draw again until something new comes up, but it uses a variable number of values and shifts every later recipe. A shuffle of the whole table has a fixed cost, but a different one from today. Drawing a position among the entries still left uses exactly one value per pick, as `pick` does now. I therefore add a small `Deck` class that holds the remaining indexes and removes the one it draws.

The ingredient loop then keeps its pattern: ingredient, amount, measure, one draw each and in the same order. The direction loop keeps one draw per step, after the one for the number of steps. This holds the sequence in place only if `below` takes one value for every positive bound, which I believe it does and should confirm. Given that, the next recipe starts at the same point in the sequence as before, and the amounts and measures do not move either.

For the tables, I keep `kIngredients` as the food list. Its entries are general cooking staples, and renaming it would mean re-indenting every aligned row for no gain. Drinks get `kDrinkIngredients` and other recipes get `kOtherIngredients`, in the same name-and-cabinet form. The only cabinet name I introduce is "Household", for things like beeswax and liquid soap, which do not belong in a pantry. The column takes whatever text the table holds, so no other handling is needed in the loop.

For the directions, I split `kSteps` into one list per type. The blending step that ends in chilled glasses moves to the drinks, and the remaining 16 texts stay word for word as the food list. Each list is written in working order, so sorting the drawn indexes is enough to put the steps in sequence. The alternative is a stage number beside every step, but the position in the table already carries that information and cannot disagree with itself.

A worked example shows the effect on directions. Suppose a drink has three steps and the generator's next three values are 16, 0 and 16. Today each is taken modulo 17, which gives the airtight-container step, the oven step, and the airtight-container step again. With the new 12-entry drink list, 16 modulo 12 is index 4, and 0 takes index 0. The last 16 modulo 10 is position 6 among the ten entries left, which is index 8. Sorted, the recipe chills the glasses, combines the juices in a pitcher and tops up with soda water.

The same three values for a food recipe give index 0 from 16 entries, then index 1, then position 2 of the 14 left, which is index 4. The directions become: preheat the oven, whisk the dry ingredients, add the onion and garlic. That is still a generated recipe and not a good one, but nothing repeats and the order is believable. For ingredients, a first value of 0 gives a drink all-purpose flour today and orange juice afterwards, while a food recipe still gets the flour.

Drawing without replacement introduces one new failure mode: a list that is shorter than the number of lines asked for. The upper bounds 15 and 10 are literals in the loops now. I turn them into `kMaxIngredients` and `kMaxSteps`, use them in the `between` calls, and check every pair of tables against them with a `static_assert` in `MakeContents`. If someone trims a table too far, the build stops instead of the deck running empty at run time.

`ContentsFor` chooses the pair of tables with the same shape of switch as the title code: 'D', 'O', and food for anything else. It returns plain pointers and sizes, because the arrays have different lengths and the loops need one common type. Making the loops templates over the array sizes would also work, but it would spread the choice of type through the inserting code.

The cost is small. Each recipe builds two short index vectors and erases from them, next to as many as 26 inserts. I expect the inserts to dominate, so I see no reason to reuse buffers. I use `std::vector` with `std::iota` and `std::sort`, which need three standard headers.

Several comments become false and have to move with the code. The file header says how choices are drawn and should mention that ingredients and directions depend on the type. The loop comments that admit repeats and disorder need to state the new guarantee. The numbering of lines from 1 and the inserted columns do not change.

A test should fill a cookbook large enough to hold all three types and check that no recipe has the same ingredient name twice or the same direction twice. It should check that no drink lists flour or mentions the oven, and that the preheating step, where present, is step 1. Comparing recipe rows, line counts, amounts and measures for a fixed seed against values recorded beforehand would pin the stability of the sequence. Filling two folders with the same seed should still give identical ingredients and directions.

@@ -3,7 +3,9 @@
  * CreateCookbook set the cookbook up, then opens the database through a Connection that owns a
  * uniquely named Qt SQL connection for the length of the call. A seeded splitmix64-style Random
  * drives the choices, drawing from the fixed word tables below in a fixed order, so the same seed,
- * count and mix give the same rows. Each recipe row is followed by its ingredient and direction
+ * count and mix give the same rows. Ingredients and directions come from tables chosen by the
+ * recipe's type, without repeats within a recipe, and directions are put in working order. Each
+ * recipe row is followed by its ingredient and direction
  * rows, all inserted with three prepared statements inside one transaction that is rolled back on
  * the first failed insert. After the commit, a cookbook that started empty gets its [Misc]
  * MaxRecipeID written to cookbook.ini, and the summary reports the id range, the private count and
@@ -20,6 +22,10 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zestrel::cookbook
 {
@@ -59,6 +65,29 @@
 
   private:
     quint64 state_;
+};
+
+// The indexes 0..size-1 of a table, drawn in random order without repeats. Every draw takes one
+// value from the generator, just as Random::pick does, so the values drawn afterwards do not
+// depend on which entries came up.
+class Deck
+{
+  public:
+    explicit Deck(int size) : left_(std::size_t(size))
+    {
+        std::iota(left_.begin(), left_.end(), 0);
+    }
+    // Must not be called more than size times.
+    int draw(Random &rng)
+    {
+        const auto at = left_.begin() + rng.below(int(left_.size()));
+        const int index = *at;
+        left_.erase(at);
+        return index;
+    }
+
+  private:
+    std::vector<int> left_;
 };
 
 // Food titles are a style, a main and a dish in that order, one entry from each of these three
@@ -121,7 +150,7 @@
     const char *cabinet;
 };
 // Each ingredient carries the cabinet it is filed under, written to the cabinet column beside its
-// name.
+// name. This is the list for food; drinks and other recipes have their own below.
 const Ingredient kIngredients[] = {{"all-purpose flour", "Baking"},
                                    {"sugar", "Baking"},
                                    {"brown sugar", "Baking"},
@@ -182,6 +211,40 @@
                                    {"ginger ale", "Beverages"},
                                    {"brewed coffee", "Beverages"},
                                    {"cranberry juice", "Beverages"}};
+const Ingredient kDrinkIngredients[] = {{"orange juice", "Beverages"},
+                                        {"cranberry juice", "Beverages"},
+                                        {"pineapple juice", "Beverages"},
+                                        {"ginger ale", "Beverages"},
+                                        {"soda water", "Beverages"},
+                                        {"brewed coffee", "Beverages"},
+                                        {"tea bags", "Beverages"},
+                                        {"lemon juice", "Produce"},
+                                        {"fresh mint", "Produce"},
+                                        {"bananas", "Produce"},
+                                        {"strawberries", "Produce"},
+                                        {"milk", "Dairy"},
+                                        {"heavy cream", "Dairy"},
+                                        {"ice cubes", "Frozen"},
+                                        {"sugar", "Baking"},
+                                        {"vanilla extract", "Baking"},
+                                        {"honey", "Pantry"},
+                                        {"ground cinnamon", "Spices"}};
+const Ingredient kOtherIngredients[] = {{"all-purpose flour", "Baking"},
+                                        {"cornstarch", "Baking"},
+                                        {"baking soda", "Baking"},
+                                        {"food colouring", "Baking"},
+                                        {"salt", "Spices"},
+                                        {"whole cloves", "Spices"},
+                                        {"dried lavender", "Spices"},
+                                        {"orange peel", "Produce"},
+                                        {"white vinegar", "Pantry"},
+                                        {"vegetable oil", "Pantry"},
+                                        {"peanut butter", "Pantry"},
+                                        {"bird seed", "Household"},
+                                        {"beeswax", "Household"},
+                                        {"liquid soap", "Household"},
+                                        {"distilled water", "Household"},
+                                        {"essential oil", "Household"}};
 // Amounts and measures are drawn independently of each other and of the ingredient, so a line can
 // pair any amount with any measure; the empty entries give lines without an amount or without a
 // measure.
@@ -191,24 +254,50 @@
                                  "teaspoons", "pound",  "pounds",     "ounce",       "ounces",
                                  "can",       "clove",  "pinch",      "dash",        "",
                                  "quart",     "package"};
-const char *const kSteps[] = {
+// One step list per recipe type, each in working order: a recipe's directions keep the order of
+// the table, so a new step belongs where a cook would do it, not at the end.
+const char *const kFoodSteps[] = {
     "Preheat the oven to 350 degrees F (175 degrees C).",
     "In a large bowl, whisk together the dry ingredients.",
+    "Beat the butter and sugar until light and fluffy; beat in the eggs one at a time.",
     "Heat the oil in a large skillet over medium-high heat.",
     "Add the onion and garlic; cook and stir until tender, about 5 minutes.",
     "Stir in the remaining ingredients and bring to a boil.",
+    "Season to taste with salt and pepper.",
     "Reduce heat, cover, and simmer for 20 minutes, stirring now and then.",
     "Pour into a greased 9x13 inch baking dish.",
-    "Bake for 30 to 35 minutes, or until golden brown.",
-    "Season to taste with salt and pepper.",
-    "Let cool for 10 minutes before serving.",
-    "Blend until smooth and pour into chilled glasses.",
-    "Garnish with fresh parsley and serve hot.",
-    "Cover and refrigerate at least 2 hours, or overnight.",
-    "Beat the butter and sugar until light and fluffy; beat in the eggs one at a time.",
     "Drop by rounded spoonfuls onto ungreased baking sheets.",
     "Grill over medium heat, turning once, until cooked through.",
+    "Bake for 30 to 35 minutes, or until golden brown.",
+    "Garnish with fresh parsley and serve hot.",
+    "Let cool for 10 minutes before serving.",
+    "Cover and refrigerate at least 2 hours, or overnight.",
     "Store in an airtight container for up to one week."};
+const char *const kDrinkSteps[] = {
+    "Chill the serving glasses in the freezer for 10 minutes.",
+    "Rinse the fruit and cut it into chunks.",
+    "Warm the water and sugar in a small saucepan until the sugar dissolves.",
+    "Steep the tea bags for 5 minutes, then discard them.",
+    "Combine the juices in a large pitcher and stir well.",
+    "Strain through a fine sieve to remove the pulp.",
+    "Add the ice and sweeten to taste.",
+    "Blend until smooth and pour into chilled glasses.",
+    "Top up with soda water just before serving.",
+    "Dust lightly with cinnamon.",
+    "Garnish with a slice of fruit and a sprig of mint.",
+    "Refrigerate any leftovers and drink within two days."};
+const char *const kOtherSteps[] = {
+    "Cover the work surface with newspaper.",
+    "Measure everything out before you begin.",
+    "Stir the dry ingredients together in an old bowl.",
+    "Warm the wet ingredients over low heat, stirring gently.",
+    "Combine everything and stir until even.",
+    "Tint with a few drops of colouring, if you like.",
+    "Press into moulds or shape by hand.",
+    "Leave to dry overnight on a wire rack.",
+    "Trim any rough edges.",
+    "Pack into clean jars and close the lids tightly.",
+    "Label with the date and keep in a cool, dry place."};
 // The empty first entry leaves some recipes without notes; the last entry puts a CRLF line break
 // inside a note.
 const char *const kNotes[] = {"",
@@ -280,6 +369,40 @@
     QString name_;
 };
 
+// The most ingredient lines and directions a recipe gets. As neither repeats within a recipe,
+// every table must have at least this many entries.
+constexpr int kMaxIngredients = 15;
+constexpr int kMaxSteps = 10;
+
+// The tables that the ingredients and directions of one recipe type are drawn from.
+struct Contents {
+    const Ingredient *ingredients;
+    int ingredientCount;
+    const char *const *steps;
+    int stepCount;
+};
+
+template <std::size_t N, std::size_t M>
+Contents MakeContents(const Ingredient (&ingredients)[N], const char *const (&steps)[M])
+{
+    static_assert(int(N) >= kMaxIngredients, "too few ingredients to fill a recipe");
+    static_assert(int(M) >= kMaxSteps, "too few steps to fill a recipe");
+    return {ingredients, int(N), steps, int(M)};
+}
+
+// As for titles, any type other than 'D' and 'O' counts as food.
+Contents ContentsFor(char type)
+{
+    switch (type) {
+    case 'D':
+        return MakeContents(kDrinkIngredients, kDrinkSteps);
+    case 'O':
+        return MakeContents(kOtherIngredients, kOtherSteps);
+    default:
+        return MakeContents(kIngredients, kFoodSteps);
+    }
+}
+
 // Type 'D' builds a three-part drink title such as "Iced Mango Smoothie", 'O' takes a listed other
 // title, and any other type, 'F' included, builds a three-part food title.
 QString Title(Random &rng, char type)
@@ -319,6 +442,18 @@
             return first + QStringLiteral(", ") + second;
     }
     return first;
+}
+
+// Draws count different indexes into a step table of the given size and returns them in ascending
+// order, which is the table's working order.
+std::vector<int> PickSteps(Random &rng, int tableSize, int count)
+{
+    Deck deck(tableSize);
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back(deck.draw(rng));
+    std::sort(steps.begin(), steps.end());
+    return steps;
 }
 
 } // namespace
@@ -424,11 +559,12 @@
             recipe.addBindValue(v);
         if (!recipe.exec())
             return fail(recipe);
-        // Each recipe gets 2 to 15 ingredient lines numbered from 1, and the same ingredient can
-        // be picked more than once.
-        const int ingredients = rng.between(2, 15);
+        // Each recipe gets 2 to 15 different ingredients that suit its type, numbered from 1.
+        const Contents contents = ContentsFor(type);
+        const int ingredients = rng.between(2, kMaxIngredients);
+        Deck ingredientDeck(contents.ingredientCount);
         for (int i = 1; i <= ingredients; ++i) {
-            const Ingredient &ing = rng.pick(kIngredients);
+            const Ingredient &ing = contents.ingredients[ingredientDeck.draw(rng)];
             ingredient.addBindValue(id);
             ingredient.addBindValue(i);
             ingredient.addBindValue(QString::fromLatin1(rng.pick(kAmounts)));
@@ -438,13 +574,13 @@
             if (!ingredient.exec())
                 return fail(ingredient);
         }
-        // Then come 1 to 10 directions numbered from 1, each picked on its own, so steps may
-        // repeat or fall out of cooking order.
-        const int steps = rng.between(1, 10);
-        for (int i = 1; i <= steps; ++i) {
+        // Then come 1 to 10 different directions for the type, numbered from 1 in working order.
+        const int stepCount = rng.between(1, kMaxSteps);
+        const std::vector<int> steps = PickSteps(rng, contents.stepCount, stepCount);
+        for (int i = 1; i <= stepCount; ++i) {
             direction.addBindValue(id);
             direction.addBindValue(i);
-            direction.addBindValue(QString::fromLatin1(rng.pick(kSteps)));
+            direction.addBindValue(QString::fromLatin1(contents.steps[steps[i - 1]]));
             if (!direction.exec())
                 return fail(direction);
         }
